The configuration text tests barely check a device order given to the writer. They look at one total of skipped rows and at the end of the text, so a wrong reason for a skip, or a stray line before the first server, goes unnoticed.

We want tests that pin the whole text for several orders, the separate counts of repeated rows and of rows past the table, and agreement between the single call and step-by-step assembly. They should also cover an unused server between two used ones, an order of zero entries, and an assembly that is started but not finished.

The writer accepts an explicit list of device rows, and `writer_follows_given_device_order` is the test for it. That test passes four entries, expects `write_cfg_text` to return 2, and then checks the result with `text.endsWith` and with a search for the address `"b"`. This is a reasonable start, but it leaves two kinds of mistake undetected.

The first is the reason for a skip. The return value is one total, and `config/config.h` also declares a `Cfg_text_gaps` argument that splits the total into `bad_row`, `already_written` and `bad_server`. With only the total compared, a writer that counts a repeated row as `bad_row` still returns 2 and still passes. A caller that explains to the user why some devices are missing would then give the wrong explanation.

The second is the text in front of the checked part. `endsWith` says nothing about what stands between the preamble and `server(address "a", port 1)`. An extra blank line or a stray device line there leaves the check true. An exact comparison of the body closes that hole, and it needs nothing new from the writer.

The code that makes an exact comparison possible already exists, but it sits inside `written_body`. That helper always calls the writer with `nullptr, 0` and then cuts off the preamble, so a test that supplies its own order cannot use the cutting part. I move that part into a function of its own, `without_preamble`, and let `written_body` call it. The `<no preamble>` marker stays as it is, so a text that starts wrongly still shows up in full in the failure output.

I considered giving `written_body` an order parameter instead. It would then have to hand back the number of skipped rows and the counts by reason as well as the text, which makes it awkward for the tests that only want the body. Keeping the call to `write_cfg_text` in the test and sharing only the preamble handling is simpler, and each expected count stays next to the call that produces it.

The header also promises that the one call gives the same text as three steps: `begin_cfg_text`, `add_device_to_cfg_text` for each row, and `finish_cfg_text`. I want that promise checked for the same orders. A small helper, `assembled_in_steps`, performs the steps and translates each `Cfg_text_add` result into the same `Cfg_text_gaps` counts. The test can then compare both the texts and the reasons.

The orders suit a data-driven test, in the style of the other pairs in this class. The configuration has server `a` with IMEI 1 and 2, server `b` with no device, and server `c` with IMEI 3, so the device table has rows 0, 1 and 2. The empty server in the middle matters, because leaving it out must not disturb the single blank line between its neighbours.

Take the order 1, 0, 1, 1 with `only_used_servers` set. Row 1 is written once, at its first place, so the block of `a` holds IMEI 2 and then IMEI 1, and the other two servers are absent. The expected counts are `already_written` 2 and `bad_row` 0. The present style of check would see only a total of 2, and it would accept the same total with the two counts swapped.

Now take 0, 3, 2, 4294967295. Row 3 is the first one past the table and the last value is the largest that a 32-bit unsigned number holds, so together they cover both ends of the invalid range. The expected result is `bad_row` 2, `already_written` 0, and a text with IMEI 1 under `a` and IMEI 3 under `c`. An off-by-one in the bound would show at row 3.

Another row of the data mixes both reasons: 3, 2, 2, 3 gives `bad_row` 2 and `already_written` 1. The invalid row appears twice there, and its second appearance must still count as invalid and not as a repeat. Since the two expected counts differ, a mix-up between them cannot cancel out. I also expect `bad_server` to be 0 everywhere, because a successful read gives every device a valid server. Producing that reason would mean damaging the table by hand, which I do not want in these tests.

A zero count needs some care. The header says that a null `order` means all rows in table order, so a non-null order with zero entries must mean no device at all. I put this case into `writer_follows_given_device_order`, which already has a plain array to point at. I do not make it a data row, because the data pointer of an empty `QVector` may be null in some Qt versions, and the writer would then take the table order instead. Both servers are expected with empty blocks and a return value of 0.

The steps bring one more risk that a single call does not have: a caller can begin a text and never finish it. The device lines are collected in buffers on the servers, so lines from the abandoned attempt could leak into the next text. The test adds row 0, starts again, adds only row 1 and expects only IMEI 2 in the result. I choose a different row the second time so that the check is about leftover lines alone.

Leaving out unused servers also deserves a check without any explicit order. `written_body` already takes `only_used_servers`, so `written_body(true)` on three servers with an empty one in the middle pins exactly two blocks. Calling `written_body()` afterwards must give all three again, which shows that the shorter form does not alter the configuration.

In the existing test I replace the first `endsWith` by a comparison of the whole body, which is strictly stronger, and I keep the search for `"b"` as well as the later `endsWith` on the reused `text`. The new checks use fresh `QString` objects, so they do not depend on whether the writer replaces or extends a text that already has content. Nothing in the writer has to change, and the opening comment gains a mention of skipped rows and of assembly in steps.

@@ -5,7 +5,8 @@
  * directly or on the writer's canonical text from written_body. The data-driven pairs give an
  * input with either its expected canonical output or the line, column and message of its refusal.
  * Further cases cover what a failed read leaves behind, escaping, notes and whole-configuration
- * round trips, device order given to the writer, and the server and device limits.
+ * round trips, device order given to the writer with the rows it skips, assembling the text in
+ * steps, and the server and device limits.
  */
 #include "config/config.h"
 #include "support/parser_texts.h"
@@ -32,17 +33,17 @@
     void notes_round_trip_data();
     void notes_round_trip();
     void whole_configuration_round_trips();
+    void writer_leaves_out_unused_servers();
+    void writer_counts_skipped_rows_data();
+    void writer_counts_skipped_rows();
+    void abandoned_text_leaves_no_device_lines();
     void writer_follows_given_device_order();
     void thousandth_server_is_refused();
     void millionth_device_is_refused();
 };
 
-// The text the writer produces for the current configuration, without its preamble.
-static QString written_body(bool only_used_servers = false) {
-    // The writer gets no explicit device order (nullptr, 0), so the configuration's own sorted
-    // order is used; only_used_servers is passed through unchanged.
-    QString text;
-    write_cfg_text(text, configuration, nullptr, 0, only_used_servers);
+// A text made by the writer, without its preamble.
+static QString without_preamble(const QString& text) {
     const QString preamble = QStringLiteral("# Содержимое этого файла сформировано программой "
                                             "zelmo_upload 1.9.0.\n\n");
     // A missing preamble returns the whole text with a marker, so a QCOMPARE failure shows what
@@ -50,6 +51,15 @@
     if (!text.startsWith(preamble))
         return QStringLiteral("<no preamble>") + text;
     return text.mid(preamble.size());
+}
+
+// The text the writer produces for the current configuration, without its preamble.
+static QString written_body(bool only_used_servers = false) {
+    // The writer gets no explicit device order (nullptr, 0), so the configuration's own sorted
+    // order is used; only_used_servers is passed through unchanged.
+    QString text;
+    write_cfg_text(text, configuration, nullptr, 0, only_used_servers);
+    return without_preamble(text);
 }
 
 // Parses bytes into the configuration; returns the error message, or an empty text.
@@ -66,6 +76,30 @@
         return e.message.isEmpty() ? QStringLiteral("<empty message>") : e.message;
     }
     return QString();
+}
+
+// Assembles the text device by device instead of in one call; returns the skipped rows by reason.
+static Cfg_text_gaps assembled_in_steps(QString& text, const QVector<unsigned>& order,
+                                        bool only_used_servers) {
+    Cfg_text_gaps gaps;
+    begin_cfg_text(configuration);
+    for (const unsigned row : order) {
+        switch (add_device_to_cfg_text(configuration, row)) {
+        case Cfg_text_add::added:
+            break;
+        case Cfg_text_add::bad_row:
+            ++gaps.bad_row;
+            break;
+        case Cfg_text_add::already_written:
+            ++gaps.already_written;
+            break;
+        case Cfg_text_add::bad_server:
+            ++gaps.bad_server;
+            break;
+        }
+    }
+    finish_cfg_text(text, configuration, only_used_servers);
+    return gaps;
 }
 
 void tst_Config_text::init() {
@@ -663,6 +697,98 @@
     QCOMPARE(written_body(), text);
 }
 
+void tst_Config_text::writer_leaves_out_unused_servers() {
+    const QString all = QStringLiteral("server(address \"a\", port 1)\n{\n"
+                                       " device(imei 000000000000001, pin \"\")\n}\n\n"
+                                       "server(address \"b\", port 1)\n{\n}\n\n"
+                                       "server(address \"c\", port 1)\n{\n"
+                                       " device(imei 000000000000003, pin \"\")\n}\n");
+    QCOMPARE(parse_bytes(all.toUtf8()), QString());
+    // Server "b" goes together with its separator: one blank line stays between "a" and "c".
+    QCOMPARE(written_body(true), QStringLiteral("server(address \"a\", port 1)\n{\n"
+                                                " device(imei 000000000000001, pin \"\")\n}\n\n"
+                                                "server(address \"c\", port 1)\n{\n"
+                                                " device(imei 000000000000003, pin \"\")\n}\n"));
+    // The shorter form is only a matter of writing; the configuration still has all three.
+    QCOMPARE(written_body(), all);
+}
+
+void tst_Config_text::writer_counts_skipped_rows_data() {
+    QTest::addColumn<QVector<unsigned>>("order");
+    QTest::addColumn<bool>("only_used_servers");
+    QTest::addColumn<unsigned>("bad_row");
+    QTest::addColumn<unsigned>("already_written");
+    QTest::addColumn<QString>("written");
+
+    // The device table has three rows: 0 and 1 (IMEI 1 and 2) under "a", 2 (IMEI 3) under "c".
+    const QString dev1 = QStringLiteral(" device(imei 000000000000001, pin \"\")\n");
+    const QString dev2 = QStringLiteral(" device(imei 000000000000002, pin \"\")\n");
+    const QString dev3 = QStringLiteral(" device(imei 000000000000003, pin \"\")\n");
+    const QString blank = QStringLiteral("\n");
+    auto block = [](const char* address, const QString& devices) {
+        return QStringLiteral("server(address \"%1\", port 1)\n{\n%2}\n")
+            .arg(QLatin1String(address))
+            .arg(devices);
+    };
+    const QString empty_b = block("b", QString());
+
+    // Servers keep the table order; the given order counts within each block.
+    QTest::newRow("every row, servers mixed")
+        << QVector<unsigned>{2, 1, 0} << false << 0u << 0u
+        << block("a", dev2 + dev1) + blank + empty_b + blank + block("c", dev3);
+    QTest::newRow("a repeated row keeps its first place")
+        << QVector<unsigned>{1, 0, 1, 1} << true << 0u << 2u << block("a", dev2 + dev1);
+    // Row 3 is the first one past the table.
+    QTest::newRow("rows past the table")
+        << QVector<unsigned>{0, 3, 2, 4294967295u} << true << 2u << 0u
+        << block("a", dev1) + blank + block("c", dev3);
+    // An invalid row given twice is invalid both times, not a repeat.
+    QTest::newRow("both reasons in one order")
+        << QVector<unsigned>{3, 2, 2, 3} << false << 2u << 1u
+        << block("a", QString()) + blank + empty_b + blank + block("c", dev3);
+}
+
+void tst_Config_text::writer_counts_skipped_rows() {
+    QFETCH(QVector<unsigned>, order);
+    QFETCH(bool, only_used_servers);
+    QFETCH(unsigned, bad_row);
+    QFETCH(unsigned, already_written);
+    QFETCH(QString, written);
+    QCOMPARE(parse_bytes("server(address \"a\", port 1){device(imei 1, pin \"\") device(imei 2, "
+                         "pin \"\")}\nserver(address \"b\", port 1){}\n"
+                         "server(address \"c\", port 1){device(imei 3, pin \"\")}"),
+             QString());
+    QString text;
+    Cfg_text_gaps kinds;
+    const unsigned skipped = write_cfg_text(text, configuration, order.constData(),
+                                            unsigned(order.size()), only_used_servers, &kinds);
+    QCOMPARE(without_preamble(text), written);
+    QCOMPARE(skipped, bad_row + already_written);
+    QCOMPARE(kinds.bad_row, bad_row);
+    QCOMPARE(kinds.already_written, already_written);
+    QCOMPARE(kinds.bad_server, 0u);
+    // The three separate steps give the same text and the same reasons.
+    QString in_steps;
+    const Cfg_text_gaps gaps = assembled_in_steps(in_steps, order, only_used_servers);
+    QCOMPARE(in_steps, text);
+    QCOMPARE(gaps.bad_row, bad_row);
+    QCOMPARE(gaps.already_written, already_written);
+    QCOMPARE(gaps.bad_server, 0u);
+}
+
+void tst_Config_text::abandoned_text_leaves_no_device_lines() {
+    QCOMPARE(parse_bytes("server(address \"a\", port 1){device(imei 1, pin \"\") device(imei 2, "
+                         "pin \"\")}"),
+             QString());
+    // This text is begun and never finished; its device line must not reach the next one.
+    begin_cfg_text(configuration);
+    QVERIFY(add_device_to_cfg_text(configuration, 0) == Cfg_text_add::added);
+    QString text;
+    assembled_in_steps(text, QVector<unsigned>{1}, false);
+    QCOMPARE(without_preamble(text), QStringLiteral("server(address \"a\", port 1)\n{\n"
+                                                    " device(imei 000000000000002, pin \"\")\n}\n"));
+}
+
 void tst_Config_text::writer_follows_given_device_order() {
     QCOMPARE(parse_bytes("server(address \"a\", port 1){device(imei 1, pin \"\") device(imei 2, "
                          "pin \"\")}\nserver(address \"b\", port 1){device(imei 3, pin \"\")}"),
@@ -675,13 +801,19 @@
     // rows, are not written. With only_used_servers set, server "b" has no written device and is
     // left out.
     QCOMPARE(write_cfg_text(text, configuration, order, 4, true), 2u);
-    QVERIFY(text.endsWith(QStringLiteral("server(address \"a\", port 1)\n{\n"
-                                         " device(imei 000000000000002, pin \"\")\n"
-                                         " device(imei 000000000000001, pin \"\")\n}\n")));
+    QCOMPARE(without_preamble(text),
+             QStringLiteral("server(address \"a\", port 1)\n{\n"
+                            " device(imei 000000000000002, pin \"\")\n"
+                            " device(imei 000000000000001, pin \"\")\n}\n"));
     QVERIFY(!text.contains(QLatin1String("\"b\"")));
     // The whole form keeps the server without written devices, with an empty block.
     QCOMPARE(write_cfg_text(text, configuration, order, 1, false), 0u);
     QVERIFY(text.endsWith(QStringLiteral("\n\nserver(address \"b\", port 1)\n{\n}\n")));
+    // An order of zero entries writes no device; only a null order stands for all rows.
+    QString no_device;
+    QCOMPARE(write_cfg_text(no_device, configuration, order, 0, false), 0u);
+    QCOMPARE(without_preamble(no_device), QStringLiteral("server(address \"a\", port 1)\n{\n}\n\n"
+                                                         "server(address \"b\", port 1)\n{\n}\n"));
 }
 
 void tst_Config_text::thousandth_server_is_refused() {
